In processing mode (-C), dbadm finds out that the request document cannot be replaced only after the actions have run. The installation has then changed, but the document never records it. dbadm should check this first and run no action if the document cannot be replaced. It should keep today's exit code and standard output message, and give the reason on the error stream. When the final write fails in either mode, the error stream should name the cause even if writing the tree was what failed, and should also give the run's own non-zero result, which the write exit code hides today.

The processing mode does its work in an unsafe order. After dbadmInitialize succeeds, it prints "Retrieve and dispatch actions", calls dbadmActionLoop(number), closes the input, and only then calls dbadmXmlFileOpen on the document. That call is where the program learns whether the document may be replaced at all. If it returns NULL, the function prints "Cannot re-open XML file", returns DBADM_EXIT_REOPEN and drops both the in-memory tree and the value in result.

Take a document req.xml that the user can read but not write. Today the loop runs, its actions probably create or change real databases, and the run then ends with "Cannot re-open XML file: req.xml". The file still describes the state before the run, so a second run would take the same actions again. With the new order, dbadmXmlFileOpen fails before the loop starts. The same line goes to standard output and the same exit code comes back. The error stream adds "dbadm: cannot replace the request document req.xml: Permission denied; no action was run", assuming errno is EACCES.

I could open the file early just as a probe, discard it, and open it again after the loop. That keeps no temporary file around while actions run, but it leaves a gap in which the second open can still fail after the work is done. Holding the file open from before the first action closes that gap. It also matches the discovery mode, which receives its output already open on the temporary file before it starts. So I keep one dbadmXmlFile for the whole loop and hand it to write_back afterwards.

The cost is that a temporary file now lies beside the document for as long as the actions take. Its contract says that a file still pending when the process exits is removed, so an ordinary exit from inside an action leaves nothing behind. A kill signal could leave it there, which I accept as far less harmful than unrecorded actions. It still has to be checked whether any action forks a child that leaves through exit, because the child's cleanup might then remove the parent's temporary file.

I place the open after dbadmInitialize rather than at the top of the function. A document that fails to parse, has no root or has no active option set therefore keeps its present exit code, even if it is also read-only. It also means that no early return ever holds an open temporary file, so none of those paths needs a discarding dbadmXmlFileCommit. The one visible shift on standard output is that "Retrieve and dispatch actions" no longer appears when the document cannot be replaced, which is accurate, because nothing is dispatched.

The input stream is the other thing to settle. Each failure path calls sclose(in) separately, and a further call follows the loop. A new failure exit before the loop would need yet another one. The tree is complete once xmlReadFromStream returns, and the error text is in the local buffer, so the stream has no further use at that point. Closing it right there, before the test of first, covers every path with a single call and still honours the contract that this function closes in.

The last part of a run has a smaller gap of the same nature. write_back calls dbadmXmlFlushToFile, then sets errno to 0, then calls dbadmXmlFileCommit and takes the cause from errno. If the flush is the step that failed, its errno has already been wiped. On a full disk the user probably reads only "cannot write the request document /data/req.xml; it is left as it was". I clear errno before the flush as well, save its value when the flush fails, and use the commit's errno only when the flush left none. The same case then reads "/data/req.xml: No space left on device; it is left as it was", provided the flush sets errno to ENOSPC.

write_back also returns DBADM_EXIT_WRITE in place of result when the document is not replaced. That precedence is right, since the lost document is the more urgent fact, but a failed action then leaves no trace in the exit code. If the loop gives 5 and the write fails, the caller gets only the write code today. The exit code stays, and a second line on the error stream now says that the run had already failed with result 5. With a result of 0 no second line appears. Discovery goes through the same function, so it gains both improvements.

The two error-stream messages have the same shape: the step, the document, an optional reason and what the run leaves behind. I put that shape in one small helper, together with the fflush of standard output that keeps the two streams in order. The existing message comes out with the same words, and the optional reason keeps its present handling when errno is 0.

A test should run the processing mode on a document that cannot be replaced and check for DBADM_EXIT_REOPEN, the unchanged standard output line, the reason on the error stream and, above all, that no action took effect. A second test should make the tree's write fail and expect the cause in the message. A third should combine a failing action with a failing write and expect DBADM_EXIT_WRITE plus the result line. A failing action with a working write must still replace the document and return the action's result.

@@ -1,6 +1,8 @@
 // The two modes of the tool: discovery (-x) writes a fresh document; the
 // processing mode (-C) reads the document, finds its root and active option
-// set, runs its actions and writes it back, also after a failed action.
+// set, opens the file that will replace the document, runs its actions and
+// writes it back, also after a failed action. When the document cannot be
+// replaced, no action is run.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,19 +18,42 @@
 
 enum { OPTION_SET_ID_SIZE = 8 };  // so at most 7 characters of the ID count
 
+// Tells on the error stream what could not be done with the document, the
+// reason when errno gave one, and what the run leaves behind. Standard
+// output is flushed first, so that the two streams stay in order.
+void tell_failure(const char* step, const char* document, int cause, const char* outcome) {
+    fflush(stdout);
+    fprintf(stderr, "dbadm: cannot %s the request document %s%s%s; %s\n", step, document,
+            cause ? ": " : "", cause ? strerror(cause) : "", outcome);
+}
+
+// Opens the temporary file that takes the processed document; 1, or 0 after
+// the failure is told. Called before the first action, so that none is run
+// when the document cannot take its outcome.
+int open_output(dbadmXmlFile* out, const char* file) {
+    if (dbadmXmlFileOpen(out, file)) return 1;
+    const int cause = errno;
+    printf("Cannot re-open XML file: %s\n", file);
+    tell_failure("replace", file, cause, "no action was run");
+    return 0;
+}
+
 // Writes the tree into out and replaces the document; the exit code. A
 // failed write is told on the error stream (standard output has no message
-// for it), and the document stays as it was.
+// for it) with the cause of the step that failed first, and the document
+// stays as it was. The exit code is then that of the write, so a failure of
+// the run itself is told there too.
 int write_back(xmlNode* first, dbadmXmlFile* out, int result) {
+    errno = 0;
     int flushed = dbadmXmlFlushToFile(first, out->stream) == 0;
+    const int flush_cause = flushed ? 0 : errno;
     errno = 0;
     int replaced = dbadmXmlFileCommit(out, flushed) == 0;
-    const int cause = errno;
+    const int cause = flush_cause ? flush_cause : errno;
     printf("<<dbadm main\n");
     if (replaced) return result;
-    fflush(stdout);
-    fprintf(stderr, "dbadm: cannot write the request document %s%s%s; it is left as it was\n", out->target,
-            cause ? ": " : "", cause ? strerror(cause) : "");
+    tell_failure("write", out->target, cause, "it is left as it was");
+    if (result != 0) fprintf(stderr, "dbadm: the run had already failed with result %d\n", result);
     return DBADM_EXIT_WRITE;
 }
 
@@ -49,45 +74,39 @@
 int dbadmMainProcess(const char* file, al_stream* in) {
     char error[XML_ERROR_BUFFER];
     xmlNode* first = xmlReadFromStream(in, dbadmXmlContext, error);
+    sclose(in);  // the tree is all that the steps below need
     if (!first) {
         printf("Parsing of input file '%s' failed with error '%s'\n", file, error);
-        sclose(in);
         return DBADM_EXIT_PARSE;
     }
     xmlIdRoot = xmlFindFirstInList(first, nullptr, "RDBMS_INSTALLATION");
     if (!xmlIdRoot) {
         printf("Fatal error: Find on node '%s' failed\n", "RDBMS_INSTALLATION");
-        sclose(in);
         return DBADM_EXIT_NO_ROOT;
     }
     printf("\tFound node '%s'\n", "RDBMS_INSTALLATION");
     xmlIdOsActive = dbadmOptionSetGetActive();
     if (!xmlIdOsActive) {
         printf("Failed to get active Option Set\n");
-        sclose(in);
         return DBADM_EXIT_NO_ACTIVE_SET;
     }
     char id[OPTION_SET_ID_SIZE];
     if (xmlGetAttributeValue(xmlIdOsActive, "ID", id, sizeof id) != 0) {
         printf("Failed to get active Option Set ID\n");
-        sclose(in);
         return DBADM_EXIT_NO_ACTIVE_ID;
     }
     int number = atoi(id);
     if (dbadmInitialize() != 0) {
         printf("dbadmInitialize failed\n");
-        sclose(in);
         return DBADM_EXIT_INIT;
     }
+
+    // The temporary file is held open while the actions run.
+    dbadmXmlFile out;
+    if (!open_output(&out, file)) return DBADM_EXIT_REOPEN;
     printf("\tRetrieve and dispatch actions\n");
     int result = dbadmActionLoop(number);
 
     // The document goes back whatever the loop's result.
-    sclose(in);
-    dbadmXmlFile out;
-    if (!dbadmXmlFileOpen(&out, file)) {
-        printf("Cannot re-open XML file: %s\n", file);
-        return DBADM_EXIT_REOPEN;
-    }
     return write_back(first, &out, result);
 }
